The trigger sweep picks its axis from the extreme edges of all touch areas, so a single area parked far off the playfield can decide it. The areas that matter may then all lie open at once, and every trigger among them gets tested against nearly everything else. Plain areas nowhere near a trigger are also sorted and swept for no gain. We want the per-frame work to follow the triggers and what lies near them, wherever stray areas sit. The overlaps found must stay exactly the same, and steady frames must still allocate nothing.

The sweep takes every touch area whose box is a number, works out the lowest and highest edge on x and y, and runs along the axis with the larger difference. Sweeping is worth doing because a pair can only overlap while both boxes are open along the chosen axis. The saving therefore depends entirely on how few boxes are open together, and the comment beside the choice already promises work that follows the triggers and what lies near them.

The cause of the problem is that a spread is set by two extremes. `lowY` and `highY` say nothing about where the other areas are. One object kept below the playfield stretches y enormously, so `highY - lowY > highX - lowX` holds and the sweep runs along y. If the areas in play form a horizontal row, they all open at the same y and stay open together, and the sweep falls back to testing triggers against almost everything.

Take ten triggers in a row, each 1 wide, starting at x = 0, 2, and so on up to 18, with y from 0 to 1. Add one plain area with x from 0 to 1 and y from -1000 to -999. Today the x spread is 19 and the y spread is 1001, so `alongY` is true. All ten triggers start at y = 0 and none has closed, so each is tested against those opened before it. That makes 45 box tests, and none of them finds an overlap.

The first remedy is to leave out plain areas that cannot matter. I build `reach`, the box around all the triggers, and keep a plain area only if it overlaps that box. This is exact. If an area overlaps some trigger under the strict comparisons of `Overlaps2D`, it also overlaps any box that contains that trigger, because `reach` has a minimum no greater and a maximum no smaller on both axes. In the example, `reach` has y from 0 to 1, and the parked area's top at -999 lies below it, so the area never enters `order`.

Leaving areas out is not enough, because the parked object may itself be a trigger. It then belongs to `reach` and stretches it just as before. So I also stop choosing by spread and count instead: `OpenPairs` says how many pairs of a trigger and an area are open together along an axis, and the axis with the smaller count wins. A distant box adds only the pairs it really forms, which are few, however far away it is.

The count needs no pairwise loop. For one area, the triggers open beside it are those that start before the area ends, less those that end at or before its start. With the trigger starts and ends sorted separately, both numbers come from a binary search. The bounds match the sweep: `lower_bound` on the starts keeps the strict comparison, and `upper_bound` on the ends matches `high(j) <= start` in `closed`. A trigger counts itself, and two triggers count from both sides. That shifts the totals slightly, but only the choice of axis depends on them.

With the ten triggers and the plain outlier, the count along x is 10, since each trigger meets only itself, and along y it is 100. The sweep runs along x, where each trigger has closed before the next one starts, and makes no box tests. If the outlier is a trigger instead, the counts are 13 along x and 101 along y. The sweep still runs along x and makes a single test, between the parked trigger and the one that shares its x range.

I considered a fixed grid of cells over `reach`, which would estimate crowding in linear time. A box parked far off on both axes would squeeze everything else into one cell on each axis, and the estimate would go blind in exactly the case I care about. A variance has a similar weakness towards outliers. Sorting the triggers' edges costs more when there are many triggers, but triggers are probably a small share of the touch areas, and the count stays exact at any distance.

Degenerate boxes need some care. A trigger whose box has a NaN edge must not enter `reach`, so I test for that before enclosing it, and a box like that still never enters `order`. If no trigger has a usable box, `reach` stays inverted, from positive to negative infinity, and every plain area fails the overlap test. An area of zero width can subtract more than it adds, so the total is a signed `int64_t`. When the counts are equal, the sweep runs along x, as it does today when the spreads are equal.

Storage matters too, since this runs once in every frame of `World`. The count needs two lists of 32-bit keys, and `openAreas` and `openTriggers` are idle until the sweep starts, so I lend them to it. `SortableBits` turns the float edges into unsigned keys with the same order and treats -0 as 0. Both lists are cleared before the sweep, so no edge key can be mistaken for an index. They keep their capacity from frame to frame, so a steady frame allocates nothing.

Changing the axis must not change what scripts hear. Which pairs are found does not depend on it: an area is dropped from the open lists only once its high edge is at or before the current start, and such a pair fails `Overlaps2D` anyway. The pairs in `met` are recorded by hierarchy index, and I still have to confirm that they are put in hierarchy order before any are reported, because the sweep meets them in a different order on each axis.

A test should pin the results rather than the axis. I would place a row of triggers with a few overlapping plain areas and record the `OnTriggerEntered` calls. The same scene with a plain area, and then a trigger, parked far away on one axis and on both should give the same calls in the same order. Further cases are an area that only touches the edge of a trigger, which must stay silent, and one that sits inside `reach` but between two triggers, which must stay silent as well.

@@ -11,6 +11,48 @@
 namespace {
 uint64_t Key(ObjectId id) {
   return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+bool HasNan(const Bounds& b) {
+  return std::isnan(b.min.x) || std::isnan(b.max.x) || std::isnan(b.min.y) || std::isnan(b.max.y);
+}
+
+// Widens `box` until it holds `b` in x and y.
+void Enclose(Bounds& box, const Bounds& b) {
+  box.min.x = std::min(box.min.x, b.min.x);
+  box.max.x = std::max(box.max.x, b.max.x);
+  box.min.y = std::min(box.min.y, b.min.y);
+  box.max.y = std::max(box.max.y, b.max.y);
+}
+
+// Where a box starts and ends along the sweep's axis.
+float LowEdge(const Bounds& b, bool alongY) { return alongY ? b.min.y : b.min.x; }
+float HighEdge(const Bounds& b, bool alongY) { return alongY ? b.max.y : b.max.x; }
+
+// How many pairs of a trigger and an area in `order` are open together along an axis, which is what
+// a sweep along it has to test. A trigger counts itself and two triggers count from both sides:
+// near enough to compare the axes. `starts` and `ends` are working space.
+int64_t OpenPairs(const std::vector<std::pair<float, uint32_t>>& order, const std::vector<Bounds>& bounds,
+                  const std::vector<uint8_t>& isTrigger, bool alongY, std::vector<uint32_t>& starts,
+                  std::vector<uint32_t>& ends) {
+  starts.clear();
+  ends.clear();
+  for (const auto& [start, i] : order) {
+    if (!isTrigger[i]) continue;
+    starts.push_back(SortableBits(LowEdge(bounds[i], alongY)));
+    ends.push_back(SortableBits(HighEdge(bounds[i], alongY)));
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  int64_t pairs = 0;
+  for (const auto& [start, i] : order) {
+    // The triggers that start before this area ends, less those that end before it starts.
+    const uint32_t low = SortableBits(LowEdge(bounds[i], alongY));
+    const uint32_t high = SortableBits(HighEdge(bounds[i], alongY));
+    pairs += std::lower_bound(starts.begin(), starts.end(), high) - starts.begin();
+    pairs -= std::upper_bound(ends.begin(), ends.end(), low) - ends.begin();
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -37,40 +79,42 @@
   std::vector<std::pair<ObjectId, ObjectId>> entered = std::move(entered_);
   entered.clear();
   if (!triggers.empty()) {
-    // Where each area starts along the sweep's axis, with its index: sorted as pairs, the sort
+    // Where each swept area starts along the sweep's axis, with its index: sorted as pairs, the sort
     // reads one small list instead of looking each area's box up at every comparison.
     std::vector<std::pair<float, uint32_t>>& order = order_;
     order.clear();
-    float lowX = INFINITY, highX = -INFINITY, lowY = INFINITY, highY = -INFINITY;
+    // The box around all the triggers: a plain area outside it meets none of them.
+    Bounds reach{{INFINITY, INFINITY, 0}, {-INFINITY, -INFINITY, 0}};
     for (uint32_t i = 0; i < areas.size(); ++i) {
       bounds.push_back(areas[i]->TouchBounds());
-      const Bounds& b = bounds.back();
+      if (isTrigger[i] && !HasNan(bounds[i])) Enclose(reach, bounds[i]);
+    }
+    for (uint32_t i = 0; i < bounds.size(); ++i) {
       // A box that is not a number overlaps nothing (and would upset the sort).
-      if (std::isnan(b.min.x) || std::isnan(b.max.x) || std::isnan(b.min.y) || std::isnan(b.max.y)) continue;
-      order.push_back({0, i});
-      lowX = std::min(lowX, b.min.x);
-      highX = std::max(highX, b.max.x);
-      lowY = std::min(lowY, b.min.y);
-      highY = std::max(highY, b.max.y);
+      if (HasNan(bounds[i])) continue;
+      if (isTrigger[i] || bounds[i].Overlaps2D(reach)) order.push_back({0, i});
     }
-    // Sweep along the axis the areas spread wider on: a pair can overlap only while both are open
+    // Sweep along the axis on which fewer pairs are open together, counted rather than guessed from
+    // how far the areas spread: a pair can overlap only while both are open
     // along it. A plain area is tested against the open triggers, a trigger against every open
     // area, so the work follows the triggers and what lies near them.
-    const bool alongY = highY - lowY > highX - lowX;
-    auto low = [&](uint32_t i) { return alongY ? bounds[i].min.y : bounds[i].min.x; };
-    auto high = [&](uint32_t i) { return alongY ? bounds[i].max.y : bounds[i].max.x; };
-    for (auto& [start, i] : order) start = low(i);
+    // The sweep's own lists are idle until it starts, so the count borrows them.
+    std::vector<uint32_t>&openAreas = openAreas_, &openTriggers = openTriggers_;
+    const int64_t pairsX = OpenPairs(order, bounds, isTrigger, false, openAreas, openTriggers);
+    const int64_t pairsY = OpenPairs(order, bounds, isTrigger, true, openAreas, openTriggers);
+    const bool alongY = pairsY < pairsX;
+    for (auto& [start, i] : order) start = LowEdge(bounds[i], alongY);
     // By start, equal starts in hierarchy order (as the list was made): the order a sort of the
     // pairs gives, in time that grows with the number of areas alone. -0 sorts as 0.
     RadixSort(order, spareOrder_, [](const std::pair<float, uint32_t>& e) { return SortableBits(e.first); });
-    std::vector<uint32_t>&openAreas = openAreas_, &openTriggers = openTriggers_;
+    // The count left the triggers' edges in these; from here on they hold indices of open areas.
     openAreas.clear();
     openTriggers.clear();
     std::vector<std::pair<uint32_t, uint32_t>>& met = met_;  // (trigger, other) by hierarchy index
     met.clear();
     for (auto [start, i] : order) {
       const Bounds& b = bounds[i];
-      auto closed = [&, start = start](uint32_t j) { return high(j) <= start; };
+      auto closed = [&, start = start](uint32_t j) { return HighEdge(bounds[j], alongY) <= start; };
       bool trigger = isTrigger[i];
       // The open areas are only looked at by a trigger, so only a trigger clears out the closed
       // ones: a plain area costs the open triggers, however many areas lie open beside it.
